The tests for keeping and opening printed invoices cannot tell whether the right image folder is used. Both dealerships that have a folder share the same one, and all dealerships belong to company 1. Code that wrote a copy to another dealership's folder, or ignored the company, could pass unnoticed, and users would then miss their documents or see someone else's.

Cover dealerships with separate folders, including one in a second company with a repeated dealership number. Saving and opening should follow the current session, also when it changes, and the other folders should stay untouched.

The seed in `Inicia` gives a folder to two dealerships, 1 and 3, and both rows take the same `%1`. Dealership 2 has no folder at all. The rows therefore vary the separator and the presence of a folder, but never which folder it is. A check on where a copy lands has only one possible right answer, `imagens`, and that is also the only folder a wrong lookup could find.

The company is a second blind spot. `GER_REVENDA` is filled with `EMPRESA` and `REVENDA`, but every seeded row has company 1. A lookup filtering on `REVENDA` alone would find exactly the rows a correct lookup finds. Dealership numbers can plausibly repeat between companies, so that mistake would matter in use and stay invisible here.

A concrete case shows it. Under the present seed, customer 501, invoice "1001", series "1" and a source `nota.pdf` in company 1, dealership 1 give `00012345678909_1001_1_Danfe.pdf` in `imagens`. A lookup that drops the company gives the same name in the same place, because no second dealership 1 exists to confuse it. No expectation over these rows can separate the two lookups.

I want two more dealerships, each with a folder of its own. Dealership 4 of company 1 gets `filial` and the separator "-". Dealership 1 of a new company 2 gets `coligada` and the separator ".". The first tells dealerships of one company apart, and the second repeats dealership number 1, so only the company distinguishes it from the dealership where the session starts. Company 2 goes into `GER_EMPRESA` before its dealership, in case the schema ties the two tables together.

With those rows the same input gives three different results. In company 1, dealership 1 it is still `imagens/00012345678909_1001_1_Danfe.pdf`. In dealership 4 it is `filial/00012345678909-1001-1-Danfe.pdf`, and in company 2 it is `coligada/00012345678909.1001.1.Danfe.pdf`. A lookup that ignored the company would now match two rows for dealership 1, and whichever it took, one of the two sessions would get the wrong name and the wrong folder.

The simpler alternative is to point dealership 3 at a separate folder instead of adding rows. I reject it because the existing cases that switch to dealership 3 look for their files under `imagens`, probably on purpose, so that only the separator varies. Adding rows leaves those cases with exactly the data they have. It also leaves a shared folder in the fixture, which is a legitimate setup in its own right.

For saving, checking only the expected folder is not enough, since a second copy elsewhere would go unseen. I take `Arvore` of the whole temporary root after the source is written, put the one expected path into that set, and compare it with the tree after the call. That catches a missing copy, a misplaced copy and a stray temporary file in any of the folders. The content of the copy and the absence of dialogs are checked as well, and then the copy is opened by its name in the same session.

For opening, the useful arrangement is the same file name in all three folders. If only one folder held the file, a successful opening would not show how the program behaves when it has a choice. With three candidates, the path recorded in `abertos` has to be the one in the session's folder. Then I remove that one file and ask again. The two remaining files have the right name but belong to other dealerships, so the answer has to be false, with nothing handed to the opener and no dialog. The "missing file" row of `opening_data` already expects a plain refusal without a warning, so this follows the same rule.

Those cases each set the session once, before the first call. They would not catch a folder remembered from an earlier call, so one more case moves the session while the modules stay alive. It saves "primeira" in company 1, dealership 1, "segunda" in dealership 4 and "terceira" in company 2, then returns to the first session and saves "quarta". At the end `imagens` has to hold "quarta", while `filial` and `coligada` still hold "segunda" and "terceira". Each folder has to contain just its one file. I expect the program reads the folder setting on every call, which is what this case relies on.

The existing refusal for a dealership without a folder also becomes sharper. Today it verifies that `imagens` is empty after the call. Once other dealerships have folders, falling back to one of those would be just as wrong, so `filial` and `coligada` have to be empty too. Neither the dialog text nor the result expected there changes.

One more opening row uses the name `../filial/nota.pdf` from dealership 1, with a real file at that place. The neighbouring row for `../origem/fora.pdf` already expects the warning built from `fora`, and being some dealership's image folder does not make `filial` part of this session's folder. So the expectation is the same: false, nothing opened, and the warning carrying the name as given. The file has to exist, otherwise the row could be mistaken for a missing file.

The session rows are needed by both the saving and the opening case, so they belong in one shared function that declares the columns and the three rows. The folder column holds a name relative to the temporary root, not a full path. Qt Test evaluates data functions before `init` runs for a row, so `imagens`, `filial` and `coligada` are not set for it at that point. The test bodies turn the relative name into a path with `raiz->filePath`, which also gives the form the opener is expected to receive. A small helper sets company and then dealership together, so that no case changes one and forgets the other.

The seed string needs care, because it now has three placeholders. I fill them with a single `arg` call taking three strings, so text inside one path cannot be taken for a later placeholder. Each path keeps its trailing slash, as the present `%1` does. Whether a setting without the slash works is a separate question that I leave out, since nothing here establishes the answer.

Some comments have to move with the data. The one at the top describes three dealerships, the one on `raiz` names two folders, and the one above `Inicia` speaks of "the two dealerships" although the seed already inserts three. They should describe two companies and five dealerships, and say which of them share a folder. The session a test starts in stays company 1, dealership 1, so cases that never switch keep their starting point.

@@ -23,9 +23,11 @@
 #include <QTest>
 
 // Copies of invoices' printed forms kept in the dealership's image folder,
-// and opening them, against a real server: dealership 1 has the folder,
-// dealership 2 has none, dealership 3 separates the parts of a name with
-// ".".
+// and opening them, against a real server. In company 1, dealership 1 has
+// the folder, dealership 2 has none, dealership 3 shares the folder of
+// dealership 1 but separates the parts of a name with ".", and dealership 4
+// has a folder of its own and separates with "-". Company 2 has a
+// dealership 1 too, with a third folder and the separator ".".
 
 namespace
 {
@@ -82,9 +84,11 @@
 {
     Q_OBJECT
     std::unique_ptr<TFuncoesTeste> t;
-    // Holds imagens and origem; resetting it in cleanup deletes everything a test wrote.
+    // Holds the image folders and origem; resetting it in cleanup deletes everything a test wrote.
     std::unique_ptr<QTemporaryDir> raiz;
     QString imagens, origem;
+    // The image folders of dealership 4 of company 1 and of dealership 1 of company 2.
+    QString filial, coligada;
     // Paths the recording opener received, in call order.
     QStringList abertos;
     // While it lives, file opening goes to the lambda set in init, which records the path and
@@ -94,25 +98,58 @@
     // Valid only between init and cleanup, while t holds the modules.
     TdmFuncoesGerais &f() { return *t->funcoes; }
 
-    // The server with the two dealerships and three customers (a person, a
-    // company, one with neither document); the session in dealership 1.
+    // Moves the session to a company and one of its dealerships.
+    void Sessao(int empresa, int revenda)
+    {
+        t->aplicacao->SetEmpresa(empresa);
+        t->aplicacao->SetRevenda(revenda);
+    }
+
+    // One row for each separate image folder: the session it belongs to, its name under the root
+    // (the data is made before init sets the paths) and the name invoice 1001, series 1, of
+    // customer 501 gets there.
+    static void LinhasDasSessoes()
+    {
+        QTest::addColumn<int>("empresa");
+        QTest::addColumn<int>("revenda");
+        QTest::addColumn<QString>("pasta");
+        QTest::addColumn<QString>("nome");
+        QTest::newRow("first dealership") << 1 << 1 << "imagens"
+                                          << "00012345678909_1001_1_Danfe.pdf";
+        QTest::newRow("another dealership") << 1 << 4 << "filial"
+                                            << "00012345678909-1001-1-Danfe.pdf";
+        // The dealership number of the first row again: only the company differs.
+        QTest::newRow("another company") << 2 << 1 << "coligada"
+                                         << "00012345678909.1001.1.Danfe.pdf";
+    }
+
+    // The server with two companies, their five dealerships and three
+    // customers (a person, a company, one with neither document); the
+    // session in dealership 1 of company 1.
     bool Inicia()
     {
-        // %1 becomes the quoted image folder with a trailing slash, shared by dealerships 1 and 3.
+        // Each placeholder becomes a quoted image folder with a trailing slash: %1 is shared by
+        // dealerships 1 and 3, %2 is dealership 4's and %3 is that of company 2's dealership.
         // Customer 503 has a person row without a CPF, so it has no document.
         const QString seed =
             QStringLiteral(
                 "INSERT INTO GER_EMPRESA (EMPRESA, NOME) VALUES (1, 'Matriz');"
+                "INSERT INTO GER_EMPRESA (EMPRESA, NOME) VALUES (2, 'Coligada');"
                 "INSERT INTO GER_REVENDA (EMPRESA, REVENDA, DIR_IMAGEM_NOTA_FISCAL, "
                 "SEPARADOR_IMAGEM) VALUES (1, 1, %1, '_');"
                 "INSERT INTO GER_REVENDA (EMPRESA, REVENDA, SEPARADOR_IMAGEM) VALUES (1, 2, '_');"
                 "INSERT INTO GER_REVENDA (EMPRESA, REVENDA, DIR_IMAGEM_NOTA_FISCAL, "
                 "SEPARADOR_IMAGEM) VALUES (1, 3, %1, '.');"
+                "INSERT INTO GER_REVENDA (EMPRESA, REVENDA, DIR_IMAGEM_NOTA_FISCAL, "
+                "SEPARADOR_IMAGEM) VALUES (1, 4, %2, '-');"
+                "INSERT INTO GER_REVENDA (EMPRESA, REVENDA, DIR_IMAGEM_NOTA_FISCAL, "
+                "SEPARADOR_IMAGEM) VALUES (2, 1, %3, '.');"
                 "INSERT INTO FAT_PESSOA_FISICA (CLIENTE, CPF) VALUES (501, 12345678909);"
                 "INSERT INTO FAT_PESSOA_JURIDICA (CLIENTE, CGC, INSCRICAO_ESTADUAL) "
                 "VALUES (502, 11444777000161, '0960012345');"
                 "INSERT INTO FAT_PESSOA_FISICA (CLIENTE) VALUES (503);")
-                .arg(QuotedStr(imagens + u'/'));
+                .arg(QuotedStr(imagens + u'/'), QuotedStr(filial + u'/'),
+                     QuotedStr(coligada + u'/'));
         // The server first, then the three modules, then company 1 and dealership 1 as the
         // session.
         if (!t->Inicia(seed))
@@ -132,8 +169,12 @@
         QVERIFY(raiz->isValid());
         QVERIFY(QDir(raiz->path()).mkpath(QStringLiteral("imagens")));
         QVERIFY(QDir(raiz->path()).mkpath(QStringLiteral("origem")));
+        QVERIFY(QDir(raiz->path()).mkpath(QStringLiteral("filial")));
+        QVERIFY(QDir(raiz->path()).mkpath(QStringLiteral("coligada")));
         imagens = raiz->filePath(QStringLiteral("imagens"));
         origem = raiz->filePath(QStringLiteral("origem"));
+        filial = raiz->filePath(QStringLiteral("filial"));
+        coligada = raiz->filePath(QStringLiteral("coligada"));
         abertos.clear();
         // The opener is installed before the modules exist and removed after they are destroyed,
         // so no call in a test can reach the real opener.
@@ -360,6 +401,82 @@
         QCOMPARE(abertos, QStringList{imagens + u'/' + nome});
     }
 
+    // The folder and the separator are those of the session's company and
+    // dealership together.
+    void theCopyGoesToTheSessionsFolder_data() { LinhasDasSessoes(); }
+    void theCopyGoesToTheSessionsFolder()
+    {
+        QFETCH(int, empresa);
+        QFETCH(int, revenda);
+        QFETCH(QString, pasta);
+        QFETCH(QString, nome);
+        Sessao(empresa, revenda);
+        const QString arquivo = origem + QStringLiteral("/nota.pdf");
+        QVERIFY(Escreve(arquivo, "nota"));
+        // The copy is the one new entry under the whole root, so no other folder gets anything.
+        QSet<QString> esperada = Arvore(raiz->path());
+        esperada << pasta + u'/' + nome;
+        QVERIFY(f().GravaArquivoDanfe(arquivo, 501, "1001", "1"));
+        QCOMPARE(f().sPbNomeArquivo, nome);
+        QCOMPARE(Arvore(raiz->path()), esperada);
+        const QString copia = raiz->filePath(pasta + u'/' + nome);
+        QCOMPARE(Conteudo(copia), QByteArray("nota"));
+        // And the same session opens it by that name.
+        QVERIFY(f().VisualizaArquivoDanfe(nome));
+        QCOMPARE(abertos, QStringList{copia});
+        QCOMPARE(t->dialogos.size(), 0);
+    }
+
+    void aNameOpensFromTheSessionsFolder_data() { LinhasDasSessoes(); }
+    void aNameOpensFromTheSessionsFolder()
+    {
+        QFETCH(int, empresa);
+        QFETCH(int, revenda);
+        QFETCH(QString, pasta);
+        QFETCH(QString, nome);
+        Sessao(empresa, revenda);
+        // The three folders hold a file of the same name; the session's is the one to open.
+        QVERIFY(Escreve(imagens + u'/' + nome, "nota"));
+        QVERIFY(Escreve(filial + u'/' + nome, "nota"));
+        QVERIFY(Escreve(coligada + u'/' + nome, "nota"));
+        const QString caminho = raiz->filePath(pasta + u'/' + nome);
+        QVERIFY(f().VisualizaArquivoDanfe(nome));
+        QCOMPARE(abertos, QStringList{caminho});
+        // Without it the file is missing, although the other two folders still have theirs.
+        QVERIFY(QFile::remove(caminho));
+        abertos.clear();
+        QVERIFY(!f().VisualizaArquivoDanfe(nome));
+        QVERIFY(abertos.isEmpty());
+        QCOMPARE(t->dialogos.size(), 0);
+    }
+
+    void theFolderFollowsTheSession()
+    {
+        const QString arquivo = origem + QStringLiteral("/nota.pdf");
+        // The same invoice kept from three sessions in turn, with the modules left alive.
+        QVERIFY(Escreve(arquivo, "primeira"));
+        QVERIFY(f().GravaArquivoDanfe(arquivo, 501, "1", "1"));
+        Sessao(1, 4);
+        QVERIFY(Escreve(arquivo, "segunda"));
+        QVERIFY(f().GravaArquivoDanfe(arquivo, 501, "1", "1"));
+        Sessao(2, 1);
+        QVERIFY(Escreve(arquivo, "terceira"));
+        QVERIFY(f().GravaArquivoDanfe(arquivo, 501, "1", "1"));
+        // Back in the first session, only that session's copy is replaced.
+        Sessao(1, 1);
+        QVERIFY(Escreve(arquivo, "quarta"));
+        QVERIFY(f().GravaArquivoDanfe(arquivo, 501, "1", "1"));
+        const QString daMatriz = QStringLiteral("00012345678909_1_1_Danfe.pdf");
+        const QString daFilial = QStringLiteral("00012345678909-1-1-Danfe.pdf");
+        const QString daColigada = QStringLiteral("00012345678909.1.1.Danfe.pdf");
+        QCOMPARE(Arvore(imagens), QSet<QString>{daMatriz});
+        QCOMPARE(Arvore(filial), QSet<QString>{daFilial});
+        QCOMPARE(Arvore(coligada), QSet<QString>{daColigada});
+        QCOMPARE(Conteudo(imagens + u'/' + daMatriz), QByteArray("quarta"));
+        QCOMPARE(Conteudo(filial + u'/' + daFilial), QByteArray("segunda"));
+        QCOMPARE(Conteudo(coligada + u'/' + daColigada), QByteArray("terceira"));
+    }
+
     void withoutAFolderTheUserIsTold_data()
     {
         QTest::addColumn<bool>("grava");
@@ -383,6 +500,9 @@
                  QStringLiteral("Parâmetros de visualização de imagens incorretos."));
         QVERIFY(abertos.isEmpty());
         QVERIFY(QDir(imagens).isEmpty());
+        // No other dealership's folder stands in for the missing one.
+        QVERIFY(QDir(filial).isEmpty());
+        QVERIFY(QDir(coligada).isEmpty());
     }
 
     // What opens, and what the user is told about the refusals that the
@@ -413,6 +533,9 @@
         QTest::newRow("link that leads out") << "atalho.pdf" << false << fora.arg("atalho.pdf");
         QTest::newRow("parent step")
             << "../origem/fora.pdf" << false << fora.arg("../origem/fora.pdf");
+        // An image folder too, but not the one of the session's dealership.
+        QTest::newRow("another dealership's folder")
+            << "../filial/nota.pdf" << false << fora.arg("../filial/nota.pdf");
         QTest::newRow("backslash")
             << "..\\origem\\fora.pdf" << false << fora.arg("..\\origem\\fora.pdf");
     }
@@ -438,6 +561,7 @@
                         "[Desktop Entry]\nType=Application\nExec=sh\n"));
         QVERIFY(QDir(imagens).mkdir(QStringLiteral("pasta")));
         QVERIFY(Escreve(origem + QStringLiteral("/fora.pdf"), "fora"));
+        QVERIFY(Escreve(filial + QStringLiteral("/nota.pdf"), "%PDF-1.4\n"));
         // A link inside the folder that leads to a file outside it.
         QVERIFY(QFile::link(origem + QStringLiteral("/fora.pdf"),
                             imagens + QStringLiteral("/atalho.pdf")));
